The make-up scene tests check a chosen item on the doll it was applied to. They do not check that the look a choice leaves behind gives the same doll when the scene is built again. A choice could therefore land correctly and still be lost or mixed up the next time the scene opens.

Please cover that round trip for each row of the application table, for one doll wearing an item from every catalogue category, for a necklace or earrings taken off, and for a mascara brush tapped without choosing a style. All existing checks should stay.

The application table clicks a thumbnail, waits a little past the delay and runs `row.check(view)` on the scene where the click happened. After that it only counts bursts and sounds and looks at `isApplying`. That shows the running doll changes properly, but it says nothing about whether the stored look values describe the same doll. The two are separate outcomes: the layers change in the open scene, while the globals are what a later scene is built from.

A mismatch between them would be easy to miss. If the lashes application painted family 2, style 3 but the look stored only the style, the layer checks would still pass on the open scene. The player would see the error only once a later scene is built from the look. The scene reads the look state once when it is built, so building it again is the natural way to ask what the look really holds.

For the table I run each row's own check a second time on the scene returned by `open()`. The check functions already take a `MakeUpView*`, so they need no new form and no second set of expected values. I considered comparing the globals row by row instead, but that would only test numbers. It would not show that the number leads to the right picture, and it would need another column in `Row`. The comment above the struct has to say that the check runs twice, because a future row must hold on both dolls.

Take lipstick 6 as an example. Today the row passes once `lips` shows `makeup_lipstick_6.png` in the scene that was clicked. With the second check, a new scene must also show `makeup_lipstick_6.png`, with `baseLips` at opacity 0. If the application had changed the layer while `LipsNo` stayed at 0, the first check would pass and the second would find the default lipstick 1 instead.

The rows are isolated from each other, so I also want one doll wearing everything. A separate test picks pencil 3 on page 2, taps brush 4 on page 3, and then clicks hairstyle 12, eye colour 4, lash style 6, eye shadow 5, cheek colour 8, gloss 2, earrings 9 and necklace 6. It waits 0.6 s after each choice, because a click made while the catalogue is busy is refused. The same expectations then run on the finished doll and on a rebuilt one, which would reveal one category overwriting the value of another.

Gloss is the value most worth stating in that test. Gloss and lipstick share `LipsNo`, and gloss 2 is stored as 12, so both dolls must show `makeup_lipstick_12.png`. A look that stored plain 2 would bring back lipstick 2. The lashes are similar, since they need two numbers: family 4 and style 6 must give `makeup_ela_4_6_open.png` and its closed picture. I leave the visibility of the lash layers out of this test, because the doll blinks and the pictures and opacities are what the look decides.

Taking something off is the opposite direction. The necklace test checks that the layer is hidden, that `NeckLaceNo` is 0 and that no application is pending. Hiding a layer affects only the open scene, though, so I build a new one and expect the necklace at opacity 0. I check opacity rather than visibility there, because an absent item is built as a clear layer, not necessarily a hidden one. The rebuild comes after the immediate checks, so they still run with no time passing after the click.

The earrings case adds a refused click. The doll starts with earrings 4, thumbnail 0 takes them off, and thumbnail 5 is clicked while the catalogue is still busy. At present the test ends with `EarringNo` at 0. After the rebuild, the earrings layer must be at opacity 0, so neither the old pair nor the refused one comes back.

The brush case is the subtlest, because a brush opens a lash family without choosing a style. The test ends with lashes 1/3 on the doll. I tap brush 4, confirm that `lashFamily` is 4, and build the scene again. The new doll must still wear `makeup_ela_1_3_open.png` and `makeup_ela_1_3_close.png`. If the tap alone wrote the family into the look, the rebuilt doll would show 4/3, which nobody chose. I put this at the end of the test because a new scene starts on page 1, and earlier steps rely on the brushes being on screen.

Each `open()` replaces `view`, so every expectation after a rebuild has to go through the new pointer; passing the result of `open()` straight to the check makes that hard to get wrong. In the table, the rebuild comes after the sparkle and sound differences are taken, so those counts still belong to the application alone. The cost is one more scene per row, which I accept because the table keeps a single set of expected values.

@@ -247,6 +247,10 @@
     EXPECT_FALSE(view->necklace->isVisible());
     EXPECT_EQ(NeckLaceNo, 0);
     EXPECT_FALSE(applicationPending());
+    // Hiding the layer changes this scene alone, so the next one shows whether the look has let
+    // the necklace go as well. An item not worn is built at opacity 0.
+    open();
+    EXPECT_EQ(view->necklace->opacity(), 0);
 }
 
 // The first and the last thumbnail of every strip set their look value, so the accepted tags
@@ -444,6 +448,14 @@
     seconds(0.6f);
     EXPECT_EQ(view->lashesOpen->frameName(), "makeup_ela_1_3_open.png");
     EXPECT_EQ(view->lashesClosed->frameName(), "makeup_ela_1_3_close.png");
+
+    // A scene built after a brush alone wears the lashes last chosen. Had the tap written its
+    // family into the look, she would come back with 4/3.
+    tapNode(view->mascaraButtons[4]);
+    EXPECT_EQ(view->lashFamily, 4);
+    open();
+    EXPECT_EQ(view->lashesOpen->frameName(), "makeup_ela_1_3_open.png");
+    EXPECT_EQ(view->lashesClosed->frameName(), "makeup_ela_1_3_close.png");
 }
 
 TEST_F(MakeUpViewCatalogue, ToolOnAParkedPageDoesNothing) {
@@ -467,7 +479,8 @@
 // Every category's application, row by row: the layer it changes and the bursts it makes.
 TEST_F(MakeUpViewApply, ApplicationTable) {
     // One choice and its result. The thumb function may also prepare the scene before it returns
-    // the button, and bursts is the number of new sparkles expected.
+    // the button, and bursts is the number of new sparkles expected. The check runs twice: on the
+    // doll the item was applied to, and on the doll of a scene built from the look it left.
     struct Row {
         const char* what;
         int page;
@@ -588,7 +601,48 @@
         // two bursts but one sound.
         EXPECT_EQ(audio.effectCount("particle.mp3") - sounds, 1u);
         EXPECT_FALSE(view->isApplying);
+        SCOPED_TRACE("scene built again");
+        row.check(open());
     }
+}
+
+// One item of every catalogue category on the same doll, then a scene built anew: she has to come
+// back as the player left her, so no category may write over the look value of another.
+TEST_F(MakeUpViewApply, WholeLookIsBackWhenTheSceneIsBuiltAgain) {
+    open();
+    goToPage(2);
+    tapNode(view->pencilButtons[3]);
+    seconds(0.6f);
+    // The lash thumbnails need page 3 and take their family from the brush.
+    goToPage(3);
+    tapNode(view->mascaraButtons[4]);
+    for (engine::Button* thumb : {view->hairThumbs[12], view->eyeColorThumbs[4], view->lashThumbs4[6],
+                                  view->eyeShadowThumbs[5], view->cheekGlowThumbs[8], view->lipGlossThumbs[2],
+                                  view->earringThumbs[9], view->necklaceThumbs[6]}) {
+        view->onOptionButtonCallback(thumb);
+        seconds(0.6f);  // past the busy time, or the next click would be refused
+    }
+    const auto expectWholeLook = [](MakeUpView* v) {
+        EXPECT_EQ(v->hair->textureFile(), "makeup_hairstyle_12.png");
+        EXPECT_EQ(v->hairBack->textureFile(), "makeup_hairstyle_12_back.png");
+        EXPECT_TRUE(v->hairBack->isVisible());
+        EXPECT_EQ(v->eyeColor->frameName(), "makeup_eyecolor_4.png");
+        EXPECT_EQ(v->eyebrow->frameName(), "makeup_eyebrow_3.png");
+        EXPECT_EQ(v->lashesOpen->frameName(), "makeup_ela_4_6_open.png");
+        EXPECT_EQ(v->lashesClosed->frameName(), "makeup_ela_4_6_close.png");
+        EXPECT_EQ(v->eyeShadow->frameName(), "makeup_eyeshadow_5.png");
+        EXPECT_EQ(v->cheekGlow->frameName(), "makeup_cheekglow_8.png");
+        // Gloss 2 is stored as LipsNo 12.
+        EXPECT_EQ(v->lips->frameName(), "makeup_lipstick_12.png");
+        EXPECT_EQ(v->earrings->frameName(), "makeup_earring_9.png");
+        EXPECT_EQ(v->necklace->frameName(), "makeup_necklace_6.png");
+        for (engine::Sprite* worn :
+             {v->eyebrow, v->lashesOpen, v->eyeShadow, v->cheekGlow, v->lips, v->earrings, v->necklace})
+            EXPECT_EQ(worn->opacity(), 255) << worn->name();
+    };
+    expectWholeLook(view);
+    SCOPED_TRACE("scene built again");
+    expectWholeLook(open());
 }
 
 TEST_F(MakeUpViewApply, NothingForTheUnusedCategoryButTheBusyFlagClears) {
@@ -621,6 +675,9 @@
     frames(1);
     EXPECT_FALSE(view->isApplying);
     EXPECT_EQ(EarringNo, 0);
+    // The next scene brings back neither the pair she started with nor the refused one.
+    open();
+    EXPECT_EQ(view->earrings->opacity(), 0);
 }
 
 TEST_F(MakeUpViewApply, ChosenItemReachesTheDollWhenAnotherCategoryOpensMeanwhile) {
